Triangle_Level only starts correctly when its wave row and both lamp rows hold a single seed each. If a row already holds more, for example because a running stage is copied, Start adds a full set on top. The surplus blocks and lamps then overlap or stay dead, and the copy's triangles snap back to zero. If the left lamp row is missing or empty, a lamp in the right row is never multiplied. Start should bring rows up to length from what they hold, longer rows should move and light to their end, and a copied stage should carry on from its pose. A stage straight from BuildTriangleLevel must behave as before.

Start assumes that each row holds one seed and nothing else. The wave loop runs from step 1 to `waveElementsCount - 1` and clones two blocks per step, and the lamp loop clones `kLights - 1` lamps into each row. Neither looks at how many children the row already has, beyond checking that the wave row and the left lamp row are not empty. Animate then reads child index as distance along the row, so a wrong count or order shows directly on screen.

The builder does produce single seeds, so the usual path is fine. The assumption breaks when a stage is copied after it has started. Instantiate clones the whole subtree and copies components with their copy constructor, and the clone gets its own Start. That Start finds finished rows and fills them a second time.

With the default `waveElementsCount` of 40, a started wave has 79 children. Under the present lines a copy ends up with 79 plus 78, which is 157. `waveSamples` has 79 entries, so `last` is the smaller of 155 and 78, namely 78, and that pass writes children 78 and 79. Child 79 is a fresh clone at x = 0.58, exactly where child 1 already sits, yet it shows the loudness of 78 frames ago. Children 80 to 156 never move at all.

The lamps fare no better. A full row of 30 grows to 59, the light loop stops at `kLights`, and the other 29 lamps stand in the same places as the first ones with whatever emission they were cloned with. A row that starts with three lamps shows the index error plainly: child 3 is the clone for i = 1 and goes to z = 14, although its index means z = 42.

The direct cure is to treat the child count as the next free index. I let the fill loops run from `childCount()` up to the wanted length and derive the place from the index. For the wave, child k belongs to step `(k + 1) / 2`, on the right when k is odd and on the left when it is even. From a single seed this gives the same sequence as the nested loops: child 1 at 0.58, child 2 at -0.58, child 3 at 1.16. A copied wave of 79 gets no clones, and a row of three lamps gets its fourth at z = 42.

I considered clearing a row down to its first child and rebuilding it. That would keep the old loops, but it destroys objects that somebody may have placed deliberately, and it throws away the pose of a copied stage. Another option is a flag that remembers that the rows are filled, but the component's fields are declared elsewhere, and a flag says nothing about a row that is only partly filled. The child count is already the truth, so I use it. Children that exist keep their positions; I only place the ones that Start makes.

The source of the lamps needs a decision too. Today both rows must exist and the left one must have a lamp, otherwise nothing is cloned, so a right row with one lamp stays at one lamp. I take the left row's first lamp when there is one and fall back to the right row's. Each row that exists is then filled from that lamp, including a left row that is empty, whose first clone goes to z = 0. If neither row has a lamp there is nothing to copy, and the rows stay as they are.

Rows may also be longer than the stage asks for. Start should not trim them, so the histories have to cover them. `waveSamples` gets the largest of `2 * waveElementsCount - 1`, the number of blocks and 1, which is still 79 for the built stage and still at least one entry when the count is zero or negative. The lamp history gets at least `kLights` entries and otherwise one for every two lamps, rounded up, because two neighbouring lamps share an entry.

With that in place the light loop no longer needs to stop at `kLights`. Its bound becomes twice the size of `lightShotsSamples`, which also makes the inner check on the entry redundant, since `j / 2` is then always inside the vector. For 30 lamps the loop still visits indices 0 to 29 and reads entries 0 to 14. For 40 lamps it goes on to entry 19, where today the last ten would stay dark.

The wave loop has a gap of its own for short rows. It starts at k = 1 and ends at `childCount() - 2`, so a row of two blocks gives `last` = 0 and the second block never moves. Two blocks can remain when `waveElementsCount` is 1 and the row already has a pair. I raise the lower limit of `last` to 1 and go over the children directly, each reading the sample with its own index, capped at `last`.

That form also writes each child once. The present loop sets a child and its neighbour and lets the next pass overwrite the neighbour, so child k ends with sample k and the final child repeats the one before it. In the new loop with 79 children, children 1 to 77 read their own sample and child 78 reads sample 77, which is the same final picture. The threshold at loudness 0.2 and the colours do not change.

For a copied stage the histories matter as well as the objects. The vectors come along with the component, but `assign` sets them to zero. The triangles show this worst: if the fourth one stands at -54 degrees with the emission steady at 0.4, its stored angle becomes 0, and the next frame moves it a hundredth of the way, to about -0.54, so it visibly snaps back. Using `resize` with a zero fill keeps the copied entries and only adds missing ones, so the angle stays at -54. On a fresh stage the vectors are empty before Start, so `resize` gives the same zeros as `assign`.

Some comments describe the old assumption and need to follow. The introduction should say that Start continues from what a row holds, the light loop's comment should cover longer rows, and the builder's remarks on the lamps should say which lamp is copied and that the right row's own first lamp is counted.

A test should first pin the built stage: 79 blocks, 30 lamps per row, the x positions of the first few blocks, and the last block repeating its neighbour after some fed frames. Then it should copy a started stage, let the copy start, and check that the counts stay at 79 and 30 and the angles are kept. Further cases are a right row with the only lamp, a row that begins with three lamps, a row of more than 30 lamps lit to its end, and a wave of two blocks whose second one moves.

@@ -3,7 +3,9 @@
  * block, the first lamp on each side and the triangles; Start clones the rest and sizes the
  * histories. While the music plays, each frame sums the spectrum into one loudness and pushes it,
  * or its jump since the last frame, into histories whose index stands for distance along a row, so
- * that sound seems to travel. The order of the clones among the children must match these indices.
+ * that sound seems to travel. The order of the clones among the children must match these indices,
+ * so Start goes on from the children a row already holds (a copy of a running stage has them all)
+ * and keeps the histories that came with them.
  */
 #include "gameplay/stages/Triangle_Level.h"
 
@@ -17,31 +19,62 @@
 
 namespace InGame::Game::Stages {
 
+namespace {
+
+// Clones the row's first block, the centre, until the row holds `count` blocks; blocks already
+// there stay as they are. The others go out in right and left pairs, so step i is child 2i - 1 on
+// the right and 2i on the left. Blocks 0.5 wide at steps of 0.58 leave a gap of 0.08.
+void FillWave(Transform* row, int count) {
+    if (row->childCount() == 0) return;
+    const GameObject* centre = row->GetChild(0)->gameObject();
+    for (int k = row->childCount(); k < count; ++k) {
+        const int step = (k + 1) / 2;
+        const float side = k % 2 == 1 ? 1.0f : -1.0f;
+        GameObject* copy = Instantiate(centre, row);
+        copy->transform()->SetLocalPosition(Vector3(side * 0.58f * step, 0, 0));
+        copy->transform()->SetLocalScale(Vector3(0.5f, 0.2f, 1));
+    }
+}
+
+// The lamp that both rows are filled from: the left row's first, or the right row's when the left
+// row is missing or empty. Null when neither has one.
+const GameObject* SeedLamp(const Transform* left, const Transform* right) {
+    for (const Transform* row : {left, right})
+        if (row && row->childCount() > 0) return row->GetChild(0)->gameObject();
+    return nullptr;
+}
+
+// Clones the seed until the row holds `count` lamps, each at the distance its index stands for.
+void FillLights(Transform* row, const GameObject* seed, int count) {
+    for (int j = row->childCount(); j < count; ++j)
+        Instantiate(seed, row)->transform()->SetLocalPosition(Vector3(0, 0, 1.75f * 8 * j));
+}
+
+}  // namespace
+
 void Triangle_Level::Awake() { gs = GameManager::instance.get(); }
 
 void Triangle_Level::Start() {
-    if (waveParent && waveParent->childCount() > 0) {
-        const GameObject* centre = waveParent->GetChild(0)->gameObject();
-        // The clones go in right and left pairs, so step i is child 2i - 1 on the right and 2i on
-        // the left; 40 elements make 79 children and as many samples. Blocks 0.5 wide at steps of
-        // 0.58 leave a gap of 0.08.
-        for (int i = 1; i < waveElementsCount; ++i)
-            for (float side : {1.0f, -1.0f}) {
-                GameObject* copy = Instantiate(centre, waveParent.get());
-                copy->transform()->SetLocalPosition(Vector3(side * 0.58f * i, 0, 0));
-                copy->transform()->SetLocalScale(Vector3(0.5f, 0.2f, 1));
-            }
-    }
-    waveSamples.assign(static_cast<std::size_t>(std::max(2 * waveElementsCount - 1, 1)), 0);
-    if (leftLights && rightLights && leftLights->childCount() > 0) {
-        const GameObject* lamp = leftLights->GetChild(0)->gameObject();
-        for (Transform* row : {leftLights.get(), rightLights.get()})
-            for (int i = 1; i < kLights; ++i)
-                Instantiate(lamp, row)->transform()->SetLocalPosition(Vector3(0, 0, 1.75f * 8 * i));
-    }
-    lightShotsSamples.assign(kLights, 0);
+    // 40 elements make 79 children and as many samples. A row that is longer already keeps its
+    // blocks and gets a sample for each.
+    const int wanted = 2 * waveElementsCount - 1;
+    if (waveParent) FillWave(waveParent.get(), wanted);
+    const int blocks = waveParent ? waveParent->childCount() : 0;
+    // The histories are resized, not cleared: they are empty in a new stage, and in a copy of a
+    // running one they belong to the pose its children were copied in.
+    waveSamples.resize(static_cast<std::size_t>(std::max({wanted, blocks, 1})), 0);
+
+    const GameObject* lamp = SeedLamp(leftLights.get(), rightLights.get());
+    int lamps = 0;
+    for (Transform* row : {leftLights.get(), rightLights.get()}) {
+        if (!row || !lamp) continue;
+        FillLights(row, lamp, kLights);
+        lamps = std::max(lamps, row->childCount());
+    }
+    // Two lamps share an entry, so only a row of more than 60 needs more than kLights entries.
+    lightShotsSamples.resize(static_cast<std::size_t>(std::max(kLights, (lamps + 1) / 2)), 0);
     if (rollingSquaresParent)
-        rollingSquaresAngles.assign(static_cast<std::size_t>(rollingSquaresParent->childCount()), 0);
+        rollingSquaresAngles.resize(static_cast<std::size_t>(rollingSquaresParent->childCount()), 0);
 }
 
 void Triangle_Level::Update() {
@@ -63,21 +96,21 @@
         Transform* centre = waveParent->GetChild(0);
         centre->SetLocalPosition(Vector3(0, 8 * spectrumAmplitude, 0));
         SetEmission(OwnMaterial(centre), waveColor * spectrumAmplitude * 10);
-        const int last = std::min(waveParent->childCount() - 2, static_cast<int>(waveSamples.size()) - 1);
-        // Each pass sets a child and the one after it, and the next pass overwrites that second
-        // child with its own sample. In the end child k shows the loudness of k frames ago and the
-        // last child repeats its neighbour's; with 79 children k runs to 77.
-        for (int k = 1; k <= last; ++k) {
-            const float entry = waveSamples[static_cast<std::size_t>(k)];
+        // Child k shows the loudness of k frames ago, and the last child repeats its neighbour's:
+        // with 79 children, child 77 and child 78 both show sample 77. In a row of two the only
+        // neighbour is the centre, so there child 1 shows its own sample.
+        const int blocks = waveParent->childCount();
+        const int last = std::min(std::max(blocks - 2, 1), static_cast<int>(waveSamples.size()) - 1);
+        for (int k = 1; k < blocks && k <= last + 1; ++k) {
+            const float entry = waveSamples[static_cast<std::size_t>(std::min(k, last))];
             const float u = 5 * entry;
             // From loudness 0.2 on a block glows at 10 times the loudness, as the centre does, and
             // below that at 5 times: 0.1 gives 0.5, 0.3 gives 3.
             const Color colour = waveColor * (u >= 1 ? 2 * u : u);
-            for (Transform* element : {waveParent->GetChild(k), waveParent->GetChild(k + 1)}) {
-                const Vector3 p = element->localPosition();
-                element->SetLocalPosition(Vector3(p.x, 8 * entry, p.z));
-                SetEmission(OwnMaterial(element), colour);
-            }
+            Transform* element = waveParent->GetChild(k);
+            const Vector3 p = element->localPosition();
+            element->SetLocalPosition(Vector3(p.x, 8 * entry, p.z));
+            SetEmission(OwnMaterial(element), colour);
         }
     }
 
@@ -87,13 +120,11 @@
     if (!lightShotsSamples.empty()) lightShotsSamples[0] = jump >= 0.13f ? jump : 0;
     for (Transform* row : {leftLights.get(), rightLights.get()}) {
         if (!row) continue;
-        const int n = std::min(row->childCount(), kLights);
+        // Two lamps share an entry, so a shot moves two lamps a frame and 30 lamps read the first
+        // 15 entries. Start sized the history for the longer row, so a shot runs to its end.
+        const int n = std::min(row->childCount(), 2 * static_cast<int>(lightShotsSamples.size()));
         for (int j = 0; j < n; ++j) {
-            // Two lamps share an entry, so a shot moves two lamps a frame and the 30 lamps read
-            // the first 15 entries.
-            const std::size_t entry = static_cast<std::size_t>(j / 2);
-            if (entry >= lightShotsSamples.size()) break;
-            const Color flash = Color::white() * 20 * lightShotsSamples[entry];
+            const Color flash = Color::white() * 20 * lightShotsSamples[static_cast<std::size_t>(j / 2)];
             Transform* light = row->GetChild(j);
             for (int c = 0; c < std::min(light->childCount(), 2); ++c)
                 SetEmission(OwnMaterial(light->GetChild(c)), flash);
@@ -122,9 +153,9 @@
 
 namespace {
 
-// A lamp: a post (child 0) and a head (child 1), both lit white by a shot. Both rows are copies of
-// the left row's first lamp, so the lamps are one warm colour that sits between the stage's red and
-// blue.
+// A lamp: a post (child 0) and a head (child 1), both lit white by a shot. Start fills both rows
+// with copies of one lamp, the left row's first when it has one, so the lamps are one warm colour
+// that sits between the stage's red and blue.
 GameObject* Lamp(Transform* row, Color tint) {
     GameObject* lamp = GameObject::Create("Lamp", row);
     // The child order matters, since Animate lights the first two children. It also replaces their
@@ -158,7 +189,8 @@
     Lamp(left->transform(), lampTint);
     GameObject* right = GameObject::Create("rightLights", r);
     right->transform()->SetLocalPosition(Vector3(11, kFloorHeight, 8));
-    // The right row keeps a first lamp of its own; its other 29 are copied from the left row's.
+    // The right row keeps a first lamp of its own. Start counts it and adds only the other 29,
+    // copied from the left row's.
     Lamp(right->transform(), lampTint);
     stage->leftLights = left->transform();
     stage->rightLights = right->transform();
